The field list tests leave several kinds of member unchecked. The `Holder` fixture has no list of component references, no single picture and no event that passes an argument, and no test dumps a component with nothing set. A set reference to another component is not checked in the dump either, nor is the error for an unset reference that the field list leaves out. Please cover these cases, keeping the present checks. The scene dump and the "reference not set" message are what people read when a scene is wired wrongly, so a regression should fail here.

`Holder` is the one component these tests dump, so a member kind it lacks is a kind they cannot check. Around `clicked` it declares a vector of `std::shared_ptr<Picture>`, a `Color` and an `Event<>`, and it keeps `unlisted` outside `Fields()` on purpose. It has no vector of component pointers, no picture held directly and no event with a parameter. Those are ordinary members for a real component, so I want them in the fixture.

How a member is written depends on its type: `FieldJson` in `Fields.h` picks a branch at compile time, and `RefJson` has separate overloads for `Object` and `Component`. A list of objects therefore says little about a list of components, because the elements go through a different overload. Likewise, `Event<>` and `Event<int>` are separate instantiations. A mistake in one of these paths could go unnoticed while the present checks still pass.

I extend `Holder` instead of writing a second component. The dump test compares the whole JSON object, so three more listed members are checked by the same comparison, and a missing or extra key still fails. A second fixture would repeat the `PT_COMPONENT`, `Fields()` and `Describe` boilerplate for no gain. The new members are `peers`, `cover` and `picked`, listed after `clicked`, and none of the existing entries changes.

For `peers` I use the list `{other, nullptr, holder}`, where `other` sits on `A` and `holder` on `A/B`. The expected entry is `["A", null, "A/B"]`. The null in the middle matters for the same reason as in `targets`: dropping it would shift the later entries, and a reader of the dump would pair the wrong positions. Including `holder` itself also shows that a component may appear in its own list and is still written as a plain path.

For `cover` I use a picture named `P2`, so the entry is the string `"P2"` and not a one-element array. The name differs from `P1` in `pictures`, so a mix-up between the two members shows in the output. For `picked` I add two listeners, because the present `clicked` has one and so says nothing about order. The expected entry is `["Holder.Picked", "Holder.Counted"]`, in the order they are added. The handlers take an `int` and do nothing, as only their labels reach the dump.

A set single component reference deserves its own test, because I would rather not alter what the existing dump test expects of `peer`. Two holders, on `A` and on `A/B`, point at each other. Describing the first must give `"A/B"` for `peer`, and describing the second must give `"A"`. The cycle is deliberate: if a reference were ever written by descending into the component it points at, this arrangement would not end, while writing a path stops at once.

The second call to `Describe` uses the same `out` object as the first. That is safe, since each field is assigned under its key, so the later `"A"` replaces the earlier `"A/B"`. I read the entry with `out.at("peer")`, which throws if the key is missing, so a missing entry cannot pass as null. I also compare against an explicit `nlohmann::json` string, which avoids relying on implicit conversions inside the gtest macro.

The opposite case is a `Holder` with nothing set, not even attached to an object. Here the distinction to pin down is between null and an empty array. `target`, `peer` and `cover` must read as null, while `targets`, `pictures`, `peers`, `clicked` and `picked` must read as `[]`. The plain members keep their defaults, so `count` is 3 and `label` is `"x"`. Comparing the whole object again means that a field skipped because it is empty fails the test. No scene is needed, because a null reference never asks for an object's path.

The last gap is `Use` on a member that the list omits. The lines at the end of the file follow `peer` once it is set and compare addresses, and `peer` is a listed member. For `&Holder::unlisted`, `FieldName` gives null, and building a message from a null `const char*` would be undefined behaviour. `Use` supplies the text "a member outside the field list" instead, so the exception must read "reference not set: a member outside the field list". I pin the full text, because it is what a developer sees when they forget to list a member.

I considered asserting on `FieldName` for the three new members as well, but the dump keys already come from the same names in the list, so that would add little. I also leave the production headers alone, since from their code each expected value already holds. This change therefore records present behaviour and alters none of it. The file needs no new include, as the vector, shared pointer, JSON and event types are all in use here already.

@@ -33,6 +33,10 @@
     std::vector<std::shared_ptr<Picture>> pictures;
     Color tint{1, 0.5f, 0, 1};
     Event<> clicked;
+    // Components in a list, a picture on its own and an event that passes a value.
+    std::vector<Holder*> peers;
+    std::shared_ptr<Picture> cover;
+    Event<int> picked;
     // Not in Fields(), so the dump omits it and FieldName returns null for it.
     Object* unlisted = nullptr;
 
@@ -41,7 +45,9 @@
         return std::tuple{PT_FIELD(Holder, count),   PT_FIELD(Holder, label),
                           PT_FIELD(Holder, target),  PT_FIELD(Holder, peer),
                           PT_FIELD(Holder, targets), PT_FIELD(Holder, pictures),
-                          PT_FIELD(Holder, tint),    PT_FIELD(Holder, clicked)};
+                          PT_FIELD(Holder, tint),    PT_FIELD(Holder, clicked),
+                          PT_FIELD(Holder, peers),   PT_FIELD(Holder, cover),
+                          PT_FIELD(Holder, picked)};
     }
     void Describe(nlohmann::json& out) const override { WriteFields(*this, out); }
 };
@@ -56,6 +62,12 @@
     holder->targets = {a, nullptr, b};
     holder->pictures = {std::make_shared<Picture>(Picture{"P1"}), nullptr};
     holder->clicked.Add("Holder.Clicked", [] {});
+    // A component is written as the path of the object it sits on.
+    auto* other = a->AddComponent<Holder>();
+    holder->peers = {other, nullptr, holder};
+    holder->cover = std::make_shared<Picture>(Picture{"P2"});
+    holder->picked.Add("Holder.Picked", [](int) {});
+    holder->picked.Add("Holder.Counted", [](int) {});
 
     nlohmann::json out;
     holder->Describe(out);
@@ -70,6 +82,9 @@
         {"pictures", {"P1", nullptr}},
         {"tint", {1.0f, 0.5f, 0.0f, 1.0f}},
         {"clicked", {"Holder.Clicked"}},
+        {"peers", {"A", nullptr, "A/B"}},
+        {"cover", "P2"},
+        {"picked", {"Holder.Picked", "Holder.Counted"}},
     };
     EXPECT_EQ(out, expected) << out.dump();
 }
@@ -92,5 +107,53 @@
     EXPECT_EQ(&Use(holder, &Holder::peer), &other);
 }
 
+TEST(Fields, AnUnsetReferenceOutsideTheListIsReportedAsSuch) {
+    Holder holder;
+    try {
+        Use(holder, &Holder::unlisted);
+        ADD_FAILURE() << "an unset reference must throw, listed or not";
+    } catch (const MissingObject& e) {
+        EXPECT_EQ(std::string(e.what()), "reference not set: a member outside the field list");
+    }
+}
+
+TEST(Fields, ASetComponentReferenceIsWrittenAsThePathOfItsObject) {
+    Scene scene{"Fixture"};
+    Object* a = scene.CreateObject("A");
+    auto* first = a->AddComponent<Holder>();
+    auto* second = a->AddChild("B")->AddComponent<Holder>();
+    // Each points at the other, so writing more than a path would never end.
+    first->peer = second;
+    second->peer = first;
+
+    nlohmann::json out;
+    first->Describe(out);
+    EXPECT_EQ(out.at("peer"), nlohmann::json("A/B"));
+    second->Describe(out);
+    EXPECT_EQ(out.at("peer"), nlohmann::json("A"));
+}
+
+TEST(Fields, AComponentWithNothingSetStillWritesEachListedMember) {
+    Holder holder;
+    nlohmann::json out;
+    holder.Describe(out);
+    // Unset references read as null, empty lists and events without listeners as [].
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json expected = {
+        {"count", 3},
+        {"label", "x"},
+        {"target", nullptr},
+        {"peer", nullptr},
+        {"targets", none},
+        {"pictures", none},
+        {"tint", {1.0f, 0.5f, 0.0f, 1.0f}},
+        {"clicked", none},
+        {"peers", none},
+        {"cover", nullptr},
+        {"picked", none},
+    };
+    EXPECT_EQ(out, expected) << out.dump();
+}
+
 }  // namespace
 }  // namespace pt
